In the finale, the middle band of the back buffer is painted up to three times per pass. It is filled with black, then the scrolling strip reads that black back to merge its stencil over it, and then the stretched column is drawn in a second walk over the same rows. The fade-down pass also works on row 160, which the black fill then wipes. Please have each pixel of the middle band written just once per pass, and leave row 160 out of the fade-down. The picture must stay exactly the same at every tick, including the black row directly beneath the strip.

The end of `scene_finale` treats the middle band as a canvas that is first cleaned and then drawn on. `rectfill` blackens it, and `scroll_strip` then goes over it with two loops, one for the stencil and one for the stretched column. The stencil covers 80 rows of 256 columns, so 20480 pixels are set to 0, loaded again and stored a second time. Where the column past the stencil is lit, `hline` also paints pixels that the fill has just set to 0.

The cause is that `stencil_row` is written as a merge. It loads `screen_pixels`, keeps them where the strip is unlit, and puts the column index where the strip is lit. With a fill directly before it, the kept value is always 0. The merge `(column & lit) | (screen_pixels & ~lit)` therefore always equals `column & lit`, and neither the load nor the second mask contributes anything. If the stencil writes black itself, it no longer needs a prepared background.

The tail of the row has the same shape. It is one decision per row: either the strip pixel at `o + stencil_columns` is lit and the remaining columns become 128, or they stay 0 from the fill. That is a single `memset` of `screen_w - stencil_columns` bytes, 64 of them, with 128 or 0 as the value. It can sit directly behind the stencil of the same row, so both the second loop and the `hline` call go away. `<cstring>` already serves the `memcpy` calls here, so no new include is needed.

The detail most easily lost is the lower edge. Allegro's `rectfill` includes both corners, so the fill from 80 to 160 covers 81 rows, while the strip has only 80 and ends at row 159. Row 160 is black today because of that inclusive corner, and nothing in the code says so. If I only replaced the fill with rows that paint themselves, row 160 would keep whatever the lower band holds there. I give that last row a name, `middle_band_last`, and clear it explicitly.

The other case is the end of the strip. When `s + stencil_columns` is no longer below `strip_width_read`, `scroll_strip` returns early and the band stays black from the fill. With no fill, that early return has to lead to a cleared band. I let `scroll_strip` return the number of rows it painted, 80 or 0, and a small `draw_middle_band` blackens everything from there to `middle_band_last`. One loop then covers both the single row under a running strip and the whole band after it. Whether the timeline really gets as far as that cutoff before the demo ends still has to be checked, but the behaviour should hold either way.

Tick 15703 makes a good example. `s` is 2.0 and `o` is 2, so screen column 5 takes its state from strip column 7. If that pixel is lit, both versions store 5; if it is unlit, the present code stores the 0 it has just read back, and the new code stores the 0 that the mask yields. Strip column 258 decides the tail, and columns 256 to 319 become 128 or 0 in both. At tick 20566, `s` is 3244 and the sum is exactly 3500, so the strict comparison fails. Today the fill alone leaves 81 black rows; in the new code `scroll_strip` returns 0 and the loop clears rows 80 to 160.

The fade-down of the lower band starts at row 160 today, and the fill wipes that row right afterwards. Starting it at `middle_band_last + 1` saves that work without changing a pixel, since row 160 ends at 0 regardless. The upper call keeps its exclusive bound of 80, now spelled `middle_band_top`. The order of the calls stays too: anything the swinging bitmaps might leave in the middle band is still overwritten, because the band is drawn last and in full.

I considered keeping the fill and only merging the two loops, which is a smaller change, but the stencil would still read back a constant. I also considered passing the tail through the 16-column loop. The tail depends on one strip pixel rather than one per column, so a separate `memset` is clearer. Writing rows directly bypasses Allegro's drawing mode and clipping. The stencil already does that, the clip rectangle of `back_buffer` is the whole bitmap, and the mode is probably solid here, since `hline` and `rectfill` are relied on for plain colours.

A test should fill the back buffer with a non-zero value before a pass, with `palette_stage` already at 7 so that `clear_bitmap` does not hide a missed pixel. It should then check rows 80 to 160 completely: lit and unlit stencil columns, a tail of 128 and one of 0, and row 160 black. Row 161 should be lowered by one rather than cleared, which pins the border between the two bands. The benchmark already calls `scene_finale`, so any gain can be measured there; I make no claim about its size beforehand.

@@ -17,6 +17,8 @@
 constexpr int stencil_columns = 256;    // screen columns painted with their own index
 constexpr int strip_rows = 80;
 constexpr int middle_band_top = 80;
+constexpr int middle_band_last = 160;   // inclusive: one black row follows the strip's own
+constexpr int strip_tail_colour = 128;  // right of the stencil, where the strip is lit
 
 void final_fade() {
   int32_t t = current_tick();
@@ -41,32 +43,42 @@
 using bytes16 = uint8_t __attribute__((vector_size(16)));
 
 // One row of the stencil, 16 columns at a time: a lit strip pixel writes its screen column,
-// an unlit one keeps what the back buffer holds.
+// an unlit one writes black, so the row needs no clearing beforehand.
 void stencil_row(const uint8_t *source, uint8_t *target) {
   bytes16 column = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const bytes16 step = bytes16{} + 16;
   for (int c = 0; c < stencil_columns; c += 16, column += step) {
-    bytes16 strip_pixels, screen_pixels;
+    bytes16 strip_pixels;
     std::memcpy(&strip_pixels, source + c, sizeof strip_pixels);
-    std::memcpy(&screen_pixels, target + c, sizeof screen_pixels);
-    bytes16 lit = reinterpret_cast<bytes16>(strip_pixels != 0);
-    screen_pixels = (column & lit) | (screen_pixels & ~lit);
-    std::memcpy(target + c, &screen_pixels, sizeof screen_pixels);
+    const bytes16 painted = column & reinterpret_cast<bytes16>(strip_pixels != 0);
+    std::memcpy(target + c, &painted, sizeof painted);
   }
 }
 
-// The strip is a stencil: a lit pixel takes its screen column as colour, and the column just
-// past the visible ones is stretched over the rest of the row in colour 128.
-void scroll_strip(int32_t t) {
+// One whole screen row of the strip: the stencil, then the strip column just past it stretched
+// over the rest of the row, in strip_tail_colour if lit and black if not.
+void strip_row(const uint8_t *source, uint8_t *target) {
+  stencil_row(source, target);
+  const int tail = source[stencil_columns] != 0 ? strip_tail_colour : 0;
+  std::memset(target + stencil_columns, tail, screen_w - stencil_columns);
+}
+
+// Draws the strip from middle_band_top down and returns the number of rows it painted, which
+// is 0 once the strip has run out.
+int scroll_strip(int32_t t) {
   double s = (t - 15700) / 1.5;
-  if (!(s + stencil_columns < strip_width_read)) return;
+  if (!(s + stencil_columns < strip_width_read)) return 0;
   int o = static_cast<int>(s);
   BITMAP *strip = data_bitmap(2);
-  for (int r = 0; r < strip_rows; ++r) stencil_row(strip->line[r] + o, back_buffer->line[middle_band_top + r]);
-  for (int r = 0; r < strip_rows; ++r) {
-    if (strip->line[r][o + stencil_columns] != 0) {
-      hline(back_buffer, stencil_columns, middle_band_top + r, screen_w, 128);
-    }
+  for (int r = 0; r < strip_rows; ++r) strip_row(strip->line[r] + o, back_buffer->line[middle_band_top + r]);
+  return strip_rows;
+}
+
+// Writes each pixel of the middle band once: the strip's rows, and black in those it leaves.
+void draw_middle_band(int32_t t) {
+  const int painted_rows = scroll_strip(t);
+  for (int y = middle_band_top + painted_rows; y <= middle_band_last; ++y) {
+    std::memset(back_buffer->line[y], 0, screen_w);
   }
 }
 
@@ -81,8 +93,7 @@
     clear_bitmap(back_buffer);
   }
   swinging_bitmaps(current_tick());
-  decay_area(0, 0, screen_w, 80);
-  decay_area(0, 160, screen_w, screen_h);
-  rectfill(back_buffer, 0, 80, screen_w, 160, 0);
-  scroll_strip(current_tick());
+  decay_area(0, 0, screen_w, middle_band_top);
+  decay_area(0, middle_band_last + 1, screen_w, screen_h);
+  draw_middle_band(current_tick());
 }
